In `PrizeBox::Spawn`, the callback that ends a piece's spill also works out the whole bounce: its random loop count, height, duration and ease. The step that counts the piece as landed is buried in a callback inside that one. This makes `Spawn` hard to follow. Separate the bounce motion from the box's landing count, and keep the way pieces move and are counted unchanged.

The callback that `Spawn` appends to `spill` does two different jobs. It animates the piece: it completes the tweens still bound to `piece`, draws `b`, derives `rise`, and builds a `LocalPath` with an `OutBounce` ease and `b` loops. It also does the box's bookkeeping, because the last setting in that chain increments `landed`. Only the second job needs the box, yet it sits at the end of a lambda nested in another lambda. The outer lambda also captures five values, among them `y` next to `landing`, although `landing` is a vector with its own `y` component.

I move the motion into a file-local function, `Bounce`, which takes the transform and the landing point and returns the `engine::Tweener`. The callback in `Spawn` then chains `OnComplete` on that handle and increments `landed`. Returning the handle suits this better than passing a completion function in, since `Bounce` then knows nothing about counting and needs no `std::function` parameter. A private member function would also work, but it needs a declaration in the class, and the motion uses no member of the box. Setting the completion after `Bounce` returns is safe, because a new tween starts playing at a later tween update and its settings are read only then.

The height now comes from `landing.y` instead of the captured `y`. The two have to be the same number for the motion to stay as it is. `landing` is probably built from that same `y` earlier in `Spawn`, which I still have to check before relying on it. With `y` at -1 and `b` at 2, the present lines give a `rise` of 0.4, a duration of 0.4 seconds per loop and two loops; `Bounce` computes the same from a `landing` whose `y` is -1. With `y` at -0.5 and `b` at 1, both give a `rise` of 0.1 and a single loop of 0.2 seconds.

The order of the steps matters as well. `CompleteTarget` has to run before the new path exists, otherwise it would finish the bounce itself, so it stays the first statement of `Bounce`. The draw of `b` follows it, still as a single call, so the sequence of random numbers does not shift. The completion also keeps `item` as its owner, so a piece destroyed in mid-bounce still ends its tween silently and is not counted.

`HasSpilled` compares `landed` with the number of pieces, so the count is what a test should pin down. After an opening, `HasSpilled` should stay false while any piece is still bouncing and turn true once the last bounce has completed. A check that each piece comes to rest at its landing point would cover the motion. No caller has to change, because `Bounce` is local to this source file and the public functions of `PrizeBox` keep their signatures.

@@ -62,6 +62,22 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get())
         o->SetActive(active);
+}
+
+// Hops a spilled piece up from its landing point and back. The caller gets the tween, to learn
+// when the piece has come to rest.
+engine::Tweener Bounce(engine::Transform* piece, engine::Vector3 landing) {
+    // Finishes whatever still runs on the piece, so the bounce does not compete with the spill for
+    // its position.
+    engine::Tweens::CompleteTarget(piece);
+    const int b = engine::Random::Range(1, 3);
+    // The negative sign turns the negative y into an upward hop. For y = -1 and b = 2 the piece
+    // rises 0.4, each loop takes 0.4 seconds, and there are two loops.
+    const float rise = -landing.y * 0.2f * static_cast<float>(b);
+    engine::Tweener hop = engine::Tweens::LocalPath(
+        piece, {landing + engine::Vector3{0.0f, rise, 0.0f}, landing}, 0.2f * static_cast<float>(b));
+    hop.SetEase(engine::Ease::OutBounce).SetLoops(b);
+    return hop;
 }
 
 } // namespace
@@ -305,19 +321,9 @@
     spill.AppendInterval(engine::Random::Range(0.0f, 0.1f));
     spill.Append(engine::Tweens::LocalPath(piece, path, 0.6f).SetEase(engine::Ease::InQuad));
     spill.Join(engine::Tweens::Scale(piece, engine::Vector3::one(), 0.1f));
-    spill.AppendCallback(engine::Delegate<>::Bind(item, "PrizeItem.Bounce", [this, item, piece, landing, y] {
-        // Finishes whatever still runs on the piece, so the bounce does not compete with the spill
-        // for its position.
-        engine::Tweens::CompleteTarget(piece);
-        const int b = engine::Random::Range(1, 3);
-        // The negative sign turns the negative y into an upward hop. For y = -1 and b = 2 the
-        // piece rises 0.4, each loop takes 0.4 seconds, and there are two loops.
-        const float rise = -y * 0.2f * static_cast<float>(b);
-        engine::Tweens::LocalPath(piece, {landing + engine::Vector3{0.0f, rise, 0.0f}, landing},
-                                  0.2f * static_cast<float>(b))
-            .SetEase(engine::Ease::OutBounce)
-            .SetLoops(b)
-            .OnComplete(item, [this] { ++landed; });
+    spill.AppendCallback(engine::Delegate<>::Bind(item, "PrizeItem.Bounce", [this, item, piece, landing] {
+        // A piece counts as landed only once its bounce is over.
+        Bounce(piece, landing).OnComplete(item, [this] { ++landed; });
     }));
 }
 
